When a smaller model replaces a larger one, the missing triangles and vertices are filled up to the old counts. The tests check this only where a single section takes everything, so a filler triangle credited to the wrong section goes unnoticed. Please cover smaller models with several sections, both when the existing section list is kept and when a new one is supplied.

Both `setze_modell` and `setze_modell_sections` promise that shorter lists are filled up to the old counts, with copies of the first vertex and with triangles (0, 0, 0). Those filler triangles have to be counted in some section record. The check on `gross` supplies one section, {1, 9}, and expects {0, 0, 3, 4, 4, 9}. With one section there is no choice to get wrong: code that gave the fillers to the first section would produce the same record as code that gives them to the last. On the other side, the check on `gleich` hands over two triangles where there were two before, so it involves no filler triangle at all.

The useful input for `setze_modell` is a mesh from `drei_sections()` that receives three vertices and the indices {0, 1, 2}. The result should hold four vertices, the last a copy of the first, and the indices {0, 1, 2, 0, 0, 0}. The triangle count is then two again, so the three sections keep 1, 1 and 0 triangles and no fourth section appears. The highest vertex index is the filled count minus one, which is 3, the value the fixture already carries. The whole tail should therefore be identical byte for byte, and comparing `restblock` says more than the section fields alone. If the patch worked from the unfilled counts instead, the highest index would become 2 and the comparison would fail.

For `setze_modell_sections` I start from the square with its index list extended to 15, which is five triangles, and supply two triangles split as {1, 9} and {1, 70000}. Three fillers are needed. They sit at the end of the index list, so only the last section can take them without its range losing touch with the indices. I expect {0, 0, 3, 1, 1, 9} and {3, 0, 3, 4, 4, 70000}. Crediting the first section instead would give it four triangles and move the second section's start to index 12, so the expectation separates the two behaviours, which `gross` cannot do.

I considered giving `gross` a second section instead, but the single-section case is worth keeping as it stands, and separate meshes make a failure easier to place. I also leave the refusal cases alone, because filling up is a matter of accepted input. The square's collision data probably needs no adjustment here: the triangle count grows to five, so any triangle that existed before still exists.

The material 70000 takes a longer compact index than 9, so the two rebuilt records differ in length. That makes it worthwhile to write the mesh, parse it again and compare the sections, together with a `section_hinweis` of 2. The behaviour of the mesh code does not change; these expectations only pin down what its filling rule already implies.

@@ -195,6 +195,19 @@
     ASSERT_TRUE(gleich.setze_modell(ecken(7), {0, 1, 2, 6, 5, 4}).has_value());
     EXPECT_EQ(sections(gleich),
               (std::vector<SectionFelder>{{0, 0, 6, 1, 1, 300}, {3, 0, 6, 1, 1, 5}, {6, 0, 6, 0, 0, 70000}}));
+
+    // A smaller model: one filler triangle and one filler vertex restore the old counts.
+    auto klein = mesh(drei_sections());
+    const auto rest_vorher = klein.restblock;
+    const auto drei = ecken(3);
+    ASSERT_TRUE(klein.setze_modell(drei, {0, 1, 2}).has_value());
+    EXPECT_EQ(klein.vertices, (std::vector<Vertex>{drei[0], drei[1], drei[2], drei[0]}));
+    EXPECT_EQ(klein.indizes, (std::vector<std::uint16_t>{0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(sections(klein),
+              (std::vector<SectionFelder>{{0, 0, 3, 1, 1, 300}, {3, 0, 3, 1, 1, 5}, {6, 0, 3, 0, 0, 70000}}));
+    EXPECT_EQ(klein.section_hinweis, 3u);
+    // The highest vertex index is 3 as before, so the whole tail stays the same.
+    EXPECT_EQ(klein.restblock, rest_vorher);
 }
 
 TEST(SetzeTopologieSchonend, LehntInDieserReihenfolgeAb) {
@@ -394,6 +407,19 @@
     EXPECT_EQ(gross.vertices.size(), 4u);
     // The three degenerate filler triangles join the only section, giving 4.
     EXPECT_EQ(sections(gross), (std::vector<SectionFelder>{{0, 0, 3, 4, 4, 9}}));
+
+    // With two sections the first keeps its count and only the last one grows.
+    auto zwei = mesh(kit::quadrat());
+    // 15 indices are 5 triangles, so the two new triangles get three fillers.
+    zwei.indizes.resize(15, 0);
+    ASSERT_TRUE(zwei.setze_modell_sections(ecken(3), {0, 1, 2, 0, 2, 1}, {{1, 9}, {1, 70000}}).has_value());
+    EXPECT_EQ(zwei.indizes, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(zwei.vertices.size(), 4u);
+    EXPECT_EQ(sections(zwei), (std::vector<SectionFelder>{{0, 0, 3, 1, 1, 9}, {3, 0, 3, 4, 4, 70000}}));
+    // The split survives a write and a fresh parse.
+    const auto gelesen = StaticMesh::lese(zwei.schreibe()).value();
+    EXPECT_EQ(sections(gelesen), sections(zwei));
+    EXPECT_EQ(gelesen.section_hinweis, 2u);
 }
 
 TEST(Normalen, WinkelGewichtetNurDieGewaehlten) {
